Make `ProgramSandbox` safe to overlap and make it clean up after itself. Today, destroying a sandbox clears the program instance and unregisters `winaspi.dll` even while another sandbox is alive. It also leaves the system profile's drive C and bus file pointing into the removed folder, so later tests depend on what ran before them. A constructor that throws halfway leaves its temporary folder behind. I want surviving sandboxes to keep their drive, instance and bus in any order of destruction, and the drives and bus file restored after the last one. The progress log and command list stay shared.

`ProgramSandbox` works by changing process-wide state. Its constructor maps drive C in the system profile and records the program instance with `SetAppInstance`, and `UseVirtualBus` sets the profile's `virtualBus` and registers the pass-through `winaspi.dll`. The destructor undoes only part of this, and it does so as if no other sandbox could exist.

Two things are wrong in the destructor. It unregisters `winaspi.dll` and sets the instance to an empty handle unconditionally, whoever set them last. It also never touches `drives` or `virtualBus`, so after `remove_all` the profile still maps C to a folder that is gone, and `virtualBus` may still name a file inside it. A later test that reads the profile without a sandbox of its own then sees whatever the previous test left.

Take two sandboxes, A at `/tmp/engine-test-aaaaaa` and B at `/tmp/engine-test-bbbbbb`, where B is built while A is alive and both call `UseVirtualBus`. When B is destroyed first, the present code leaves C mapped to `/tmp/engine-test-bbbbbb`, `virtualBus` naming B's deleted bus file, no `winaspi.dll` and instance 0. A is still alive but cannot be used. With the new code, C maps to `/tmp/engine-test-aaaaaa` again, the instance is A's, and `virtualBus` names A's `UPD/virtual-bus.ini` with the pass-through registered.

The opposite order is easier to hit by accident. Assigning a new sandbox to a smart pointer that already holds one constructs B before it destroys A. At present A's destructor then clears the instance that B has just set up. If the engine ends an update with message id 5 after that, `LoadString` probably finds nothing for the empty handle, and `ProgressEndV` records "Error: #5" instead of the message. With the new code A is not the newest sandbox when it leaves, so B's drive table and instance are not touched.

The class has just two data members, `root_` and `instance_`, and the header should not change for this, so the extra state has to live beside the class. I keep a file-local registry with one entry per live sandbox, keyed by its address. That key is stable because the class can be neither copied nor assigned. The registry is a function-local static, like `SentCommands`, and it is first used inside a sandbox constructor. Even a sandbox with static storage is therefore destroyed before the registry is.

For the drive table, each entry stores the table as it was just before its sandbox mapped C. If the newest sandbox leaves, that saved table goes back into the profile. If an older one leaves, its saved table passes to the next newer entry, replacing the one that names the folder about to be removed. With A and B destroyed in either order, the table that existed before A is in place at the end. I prefer this to rebuilding the table from the surviving sandbox's root, because a test may have added another drive to the profile, and a rebuild would lose it.

The bus needs a slightly different rule, because it is set by a separate call that a sandbox may never make. Today the most recent `UseVirtualBus` call wins, whichever sandbox makes it, and I want to keep that. The registry therefore has a second list in call order, and the last element is the bus in force. A repeated call from one sandbox replaces its earlier element, so the list holds at most one element per sandbox. When a sandbox leaves, its element goes too, and the last remaining one is applied.

When no bus is left in that list, `winaspi.dll` is unregistered and `virtualBus` returns to the value saved when the first of the overlapping sandboxes was created. I keep the unregistering unconditional in that case, even if the leaving sandbox never called `UseVirtualBus`. The present destructor does the same, and a test may register a module of its own under that name and count on the sandbox to remove it.

For the instance I considered restoring whatever `GetAppInstance` returned before the first sandbox. That would change what happens after an ordinary single sandbox, which now ends with an empty handle, and it could bring back a handle that someone has since destroyed. So the last sandbox still leaves `HINSTANCE()`, and a previous instance comes back only when it belongs to a sandbox that is still alive. As before, this happens ahead of `DestroyModuleInstance`.

The constructor has a gap of its own. C++ does not run the destructor of an object whose constructor throws, so a failure in `create_directories`, `WriteFile` or `CreateModuleInstance` after `mkdtemp` leaves the folder on disk, and possibly the drive mapping in the profile. I put that part in a `try` block whose handler leaves the registry, removes the folder and rethrows. Leaving is harmless when the sandbox has not been entered yet, because an unknown owner returns at once.

The order inside the constructor matters. Drive C has to be mapped before `CreateModuleInstance` runs, since that is what puts the program's folder at C:\UPD. The sandbox is therefore entered first with an empty handle, and the handle is filled in once the instance exists. Nothing else can enter in between, so the last entry is certainly this one.

I deliberately leave the progress log and the list from `SentCommands` alone. A new sandbox still replaces the log, and loading the pass-through still empties the list. A test helper may well create a sandbox, run something and let its caller inspect `Progress()` afterwards, and restoring an older log on destruction would take that result away. The comment at the top should say plainly that these two are shared between overlapping sandboxes, while drive, instance and bus are not.

For the usual test, with one sandbox alive at a time, little changes while it runs: the same files, the same mapping, the same instance and the same registered module. The difference comes afterwards, when `drives` and `virtualBus` go back to their earlier values instead of naming a removed folder. The tests I know of set up a bus through `UseVirtualBus` and then read `SentCommands()` or `ReadFile`, and those paths keep their behaviour.

A test for this should build A and B with different bus files, destroy them in both orders, and check `drives`, `virtualBus` and `GetAppInstance()` after each step. It should also check that the profile equals its starting values once both are gone. A third case worth pinning down is a B that never calls `UseVirtualBus`: it goes on using A's bus while A lives, as it does today, and after A leaves there is no `winaspi.dll` and `virtualBus` has its earlier value.

@@ -1,12 +1,14 @@
 // The engine's shared test support: the recording progress dialog, the sandboxed program, the bus.
 #include "tests/src/download/engine_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/frame_values.h"
 #include "image/edc_kernels.h"
@@ -23,6 +25,11 @@
 // drive and the program instance; UseVirtualBus then registers a pass-through winaspi.dll that
 // notes each execute request before handing it to the emulated module. Log and command list are
 // global: a new sandbox resets the log, and loading the pass-through empties the list.
+//
+// Sandboxes may overlap and may be destroyed in any order. The newest live one provides drive C
+// and the program instance; the latest UseVirtualBus call of a live one provides the bus. After
+// the last one the profile's drives and bus file are what they were before the first. The log and
+// the command list are not kept apart: overlapping sandboxes share them.
 ProgressLog& Progress() {
   static ProgressLog log;
   return log;
@@ -108,6 +115,32 @@
 }
 
 namespace {
+
+// One sandbox from the moment it maps its drive until its destructor runs.
+struct LiveSandbox {
+  const ProgramSandbox* owner;
+  HINSTANCE instance;  // 0 until the constructor has made it
+  // The profile's drive table from before this sandbox mapped its own drive C.
+  std::vector<std::pair<char, std::string>> drivesBefore;
+};
+
+// The bus file of a live sandbox that called UseVirtualBus.
+struct SandboxBus {
+  const ProgramSandbox* owner;
+  std::string file;  // host path
+};
+
+// Kept here and not in the class, since leaving one sandbox can concern the others.
+struct SandboxRegistry {
+  std::vector<LiveSandbox> live;  // in the order of construction, the newest last
+  std::vector<SandboxBus> buses;  // in the order of the calls, the one in force last
+  std::string busBefore;          // the profile's bus file from before any of them was made
+};
+
+SandboxRegistry& Sandboxes() {
+  static SandboxRegistry registry;
+  return registry;
+}
 
 FARPROC VirtualExport(const char* name) {
   const win16::BuiltinModule* bus = win16::drivers::VirtualAspiModule();
@@ -160,6 +193,65 @@
 // The 2 is the number of rows in kPassExports and has to change with them.
 const win16::BuiltinModule kPassModule = {"winaspi.dll", kPassExports, 2, &PassLoad, &PassFree};
 
+// Brings the profile and the module registry in line with the list of buses.
+void ApplyLatestBus() {
+  const SandboxRegistry& sandboxes = Sandboxes();
+  win16::SystemProfile& profile = win16::MutableSystemProfile();
+  if (sandboxes.buses.empty()) {
+    // Also done when no sandbox ever had a bus: a test may have registered a winaspi.dll itself.
+    win16::UnregisterBuiltinModule(kPassModule.fileName);
+    profile.virtualBus = sandboxes.busBefore;
+    return;
+  }
+  profile.virtualBus = sandboxes.buses.back().file;
+  win16::RegisterBuiltinModule(&kPassModule);
+}
+
+// Makes `owner` the newest sandbox and its folder drive C.
+void EnterSandbox(const ProgramSandbox* owner, const std::string& root) {
+  SandboxRegistry& sandboxes = Sandboxes();
+  win16::SystemProfile& profile = win16::MutableSystemProfile();
+  if (sandboxes.live.empty()) {
+    sandboxes.busBefore = profile.virtualBus;
+  }
+  sandboxes.live.push_back({owner, HINSTANCE(), profile.drives});
+  profile.drives = {{'C', root}};
+}
+
+// Takes back what `owner` set and leaves the other sandboxes working. Does nothing for a sandbox
+// that was never entered.
+void LeaveSandbox(const ProgramSandbox* owner) {
+  SandboxRegistry& sandboxes = Sandboxes();
+  auto& live = sandboxes.live;
+  const auto owned = [owner](const auto& entry) { return entry.owner == owner; };
+  const auto self = std::find_if(live.begin(), live.end(), owned);
+  if (self == live.end()) {
+    return;
+  }
+  const auto newer = self + 1;
+  const bool newest = newer == live.end();
+  if (newest) {
+    win16::MutableSystemProfile().drives = std::move(self->drivesBefore);
+  } else {
+    // The newer one saved a table that names the folder going away now; it gets the older table
+    // to put back instead.
+    newer->drivesBefore = std::move(self->drivesBefore);
+  }
+  live.erase(self);
+  if (newest) {
+    SetAppInstance(live.empty() ? HINSTANCE() : live.back().instance);
+  }
+  std::erase_if(sandboxes.buses, owned);
+  ApplyLatestBus();
+}
+
+void RemoveFolder(const std::string& root) {
+  std::error_code ignored;
+  // The overload with an error code reports a failed removal through it instead of throwing, which
+  // neither a destructor nor the clean-up after another error may do.
+  fs::remove_all(root, ignored);
+}
+
 }  // namespace
 
 ProgramSandbox::ProgramSandbox(const void* resources) {
@@ -169,29 +261,35 @@
     throw std::runtime_error("no temporary folder");
   }
   root_ = pattern;
-  fs::create_directories(root_ + "/UPD");
-  WriteFile("UPD/ZELNORAK", "");
-  // Drive C is mapped before the instance is created, whose module path lies under the same
-  // folder; that makes the program's own folder C:\UPD.
-  win16::MutableSystemProfile().drives = {{'C', root_}};
-  const auto* table =
-      resources ? static_cast<const win16::ResourceTable*>(resources) : &win16AppResources;
-  instance_ = win16::CreateModuleInstance(table, root_ + "/UPD/ZELNORAK");
-  SetAppInstance(instance_);
+  try {
+    fs::create_directories(root_ + "/UPD");
+    WriteFile("UPD/ZELNORAK", "");
+    // Drive C is mapped before the instance is created, whose module path lies under the same
+    // folder; that makes the program's own folder C:\UPD.
+    EnterSandbox(this, root_);
+    const auto* table =
+        resources ? static_cast<const win16::ResourceTable*>(resources) : &win16AppResources;
+    instance_ = win16::CreateModuleInstance(table, root_ + "/UPD/ZELNORAK");
+    // The last entry is this sandbox's, entered just above.
+    Sandboxes().live.back().instance = instance_;
+    SetAppInstance(instance_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the folder and the
+    // drive are given back here.
+    LeaveSandbox(this);
+    RemoveFolder(root_);
+    throw;
+  }
   // The fresh log is closed, so progress calls are dropped until a test calls Begin.
   Progress() = ProgressLog();
 }
 
 ProgramSandbox::~ProgramSandbox() {
-  win16::UnregisterBuiltinModule("winaspi.dll");
-  // The global instance is reset before the instance behind it is destroyed, so it does not keep a
-  // dead handle.
-  SetAppInstance(HINSTANCE());
+  // Left before the instance is destroyed and the folder removed, so that neither the global
+  // instance nor the profile keeps naming something that is gone.
+  LeaveSandbox(this);
   win16::DestroyModuleInstance(instance_);
-  std::error_code ignored;
-  // The overload with an error code reports a failed removal through it instead of throwing, which
-  // a destructor must not do.
-  fs::remove_all(root_, ignored);
+  RemoveFolder(root_);
 }
 
 std::string ProgramSandbox::HostPath(const std::string& relative) const {
@@ -219,8 +317,11 @@
 
 void ProgramSandbox::UseVirtualBus(const std::string& busIni) const {
   WriteFile("UPD/virtual-bus.ini", busIni);
-  win16::MutableSystemProfile().virtualBus = HostPath("UPD/virtual-bus.ini");
-  win16::RegisterBuiltinModule(&kPassModule);
+  auto& buses = Sandboxes().buses;
+  // A repeated call moves this sandbox's bus to the end, so the latest call is always in force.
+  std::erase_if(buses, [this](const SandboxBus& bus) { return bus.owner == this; });
+  buses.push_back({this, HostPath("UPD/virtual-bus.ini")});
+  ApplyLatestBus();
 }
 
 }  // namespace engine_test
@@ -247,8 +348,9 @@
   }
   char format[512];
   char text[1024];
-  // The message comes from the current program instance, so a sandbox must be alive for the real
-  // text. If the string is not found, the text falls back to its id, as in "Error: #5" for id 5.
+  // The message comes from the current program instance, which is that of the newest live sandbox,
+  // so one must be alive for the real text. If the string is not found, the text falls back to its
+  // id, as in "Error: #5" for id 5.
   if (LoadString(GetAppInstance(), stringId, format, sizeof(format)) > 0) {
     win16::FormatTextV(text, sizeof(text), format, args);
   } else {
